When a race play goes wrong mid-race, its failure says little. If the completion or failure panel comes up while the player still waits for a booster, the play keeps waiting for BOOST until that step's 40 seconds run out. It then blames the booster, not the finished race.

A race that ends before the player has made every move should fail promptly. The failure should say which panel came up, at which move, and which moves were made and left. Boost moves should name their booster, since their texts repeat today. Plays that win as planned must still pass.

The race play is a list of steps, and each step is asked every frame whether it is done until it returns true or its timeout passes. The only step that looks at the `Complete` and `Failed` panels is the last one, "first over the line: the completion panel". The booster steps before it look only at the BOOST button or the `SpeedEffect` object, so none of them notices that the race is already over.

That matters most for the "arms BOOST" step, which waits up to 40 seconds. If a rival crosses the line first while the player waits for the second booster, the button most likely never becomes pressable again, because the race is finished and a panel is probably over the HUD. The step then runs to its timeout, and the play fails on a step about a booster. The reader has to work out that the real event was a lost race.

The opposite mismatch has the same symptom. If the train reaches the line while the step list still expects another booster, `Complete` comes up and the play still waits for BOOST. This must remain a failure, because the moves listed for the stage were not all made, but the message should say that the race was won with moves left over.

I want each step of the running race to watch for the two panels as well as for its own condition. `Step` is a plain struct with a `what`, a `done` function and a timeout, so I can wrap `done` from this file alone. `inRace` takes a step and returns the same step with a `done` that shares a `CutShort` record. `Play.h` serves other modes too and knows nothing of these panels, so the watch belongs here rather than in the fixture.

The order of the checks inside the wrapper is the delicate part. It asks the step's own condition first and looks at the panels only when that condition is false. If a boost begins in the very frame in which the panel appears, the step counts as made, just as it does now. Checking the panels first would turn such a frame into a failure, and a play that wins today could start to fail for no good reason.

Once a panel has cut the race short, the remaining steps must do nothing. The wrapper therefore tests the record before it calls the inner function, notes the step as left, and returns true. This matters for the `act` steps, since calling them would send presses to a button the player can no longer use. The remaining steps are passed through quickly, and the finish step is satisfied because a panel is already showing.

I considered adding the `kFailed` check to the condition of every `until` by hand. That would repeat the same test in the junction and booster steps, and the `act` steps would still press their controls after the race. It would also lose the name of the step in which the race ended. Wrapping the steps from one index onward covers them uniformly and leaves the code that builds them almost as it is.

The range of wrapped steps needs a clear beginning and end. It begins after "the race on", because before that the race has not started and the start prompt has its own conditions. It ends before the finish step, because crossing the line is the result of the race and not a move that could be left undone. A race lost on the final stretch, after the last move, still reaches the finish step and fails at `EXPECT_TRUE(showing(w, kComplete))` as it does today.

The report is only useful if its entries can be told apart. Today the texts "press BOOST" and "boosting" are the same for each booster, so with two boosters a list of moves would contain each of them twice. The variable `what` already holds "booster 1", "booster 2" and so on, and using it in both texts removes the ambiguity. An ordinary timeout on those steps becomes clearer too. Pictures saved per step may carry the new texts if their names are taken from `what`, which I should check, but I expect nothing to depend on the old wording.

Take a stage with two boosters where the `Failed` panel appears during the wait for the second. Under the present code the play stays in "booster 2 arms BOOST" until 40 seconds have passed since that step began, and that text is what the failure names. With the wrapper, the same step sees the panel in the frame it shows and records `Failed` together with "booster 2 arms BOOST". "press BOOST for booster 2" and "booster 2 boosts" are then noted as left, and the three steps of booster 1 stand under made.

Now take the same stage won as planned. Each wrapped step becomes done through its own condition, `cut->panel` stays empty, and the finish step waits up to 60 seconds for a panel as before. `FAIL()` is not reached, and all the later expectations run unchanged. The wrapper keeps the timeouts, since it replaces only `done`, so a race that stalls without any panel still fails at the step that stalls.

The record lives in a `std::shared_ptr` because the lambdas sit inside `std::function` objects that are moved into `f.play`, while `playStage` reads the record afterwards. The new failure comes after the existing `HasFatalFailure` return, so an error the fixture already raised fatally is not reported twice. It must be fatal itself: after a cut-short race, the checks on the score and the unlocked level would only add noise. The stage plays themselves pin the winning path, and the thing to check by hand is that a deliberately slow run produces the new message.

@@ -1,11 +1,15 @@
 // The race stages in the window, as a player races them: mode "race" of
 // plays.txt. The player slides the speed up at the start prompt, sets the
 // points of every junction whose branch is the short way, taps BOOST whenever
-// a booster has armed it, and must be first over the line.
+// a booster has armed it, and must be first over the line. A race that ends
+// while moves are still to be made fails there and then, and the failure tells
+// the moves made and left.
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Play.h"
@@ -41,6 +45,44 @@
                                    {"LS", 2},  {"SL", 2},  {"SLS", 2}, {"LSS", 2},
                                    {"SLS", 3}, {"SSL", 3}, {"SLSS", 3}};
 
+bool raceOver(World& w) { return showing(w, kComplete) || showing(w, kFailed); }
+
+// A race that ended before the player had made every move.
+struct CutShort {
+    std::string panel;              // the panel that came up; empty while none has
+    std::string move;               // the move the player was making then
+    std::vector<std::string> made;  // the moves before it
+    std::vector<std::string> left;  // the moves after it
+};
+
+// `step` as a move of the running race: done when it was done before, or when a
+// panel ends the race first. The moves after that are passed over, not made.
+Step inRace(Step step, std::shared_ptr<CutShort> cut) {
+    step.done = [cut, what = step.what, done = step.done](World& w) {
+        if (!cut->panel.empty()) {
+            cut->left.push_back(what);
+            return true;
+        }
+        // The move itself comes first: one made in the panel's own frame counts.
+        if (done(w)) {
+            cut->made.push_back(what);
+            return true;
+        }
+        if (!raceOver(w)) return false;
+        cut->panel = showing(w, kFailed) ? "Failed" : "Complete";
+        cut->move = what;
+        return true;
+    };
+    return step;
+}
+
+std::string told(const CutShort& cut) {
+    std::string out = "the " + cut.panel + " panel came up at \"" + cut.move + "\"";
+    for (const std::string& what : cut.made) out += "\n  made: " + what;
+    for (const std::string& what : cut.left) out += "\n  left: " + what;
+    return out;
+}
+
 void playStage(PlayFixture& f, const PlayRow& row, const Hands& h) {
     if (row.level < 0 || row.level >= kStages)
         throw std::runtime_error("no race stage " + std::to_string(row.level));
@@ -60,6 +102,7 @@
     m.add(h.speedTo(kPanel, kFlatOut));
     m.add({until(
         "the race on", [](World& w) { return w.time().timeScale == 1.f; }, 1.0)});
+    const size_t raceFrom = m.steps.size();  // the moves from here on are made in the race
     const std::string controls = "/TrainRacescene/UI/Controls/Stage" + std::to_string(n) + "/J";
     const std::string zones =
         "/TrainRacescene/Stages/Stage" + std::to_string(n) + "/Zones/Junction";
@@ -80,16 +123,20 @@
         const std::string what = "booster " + std::to_string(b + 1);
         m.add({until(
                    what + " arms BOOST", [](World& w) { return pressable(w, kBoost); }, 40.0),
-               act("press BOOST",
+               act("press BOOST for " + what,
                    [hands](World& w) { hands->pressControl(w, kBoost, kBoostControl); }),
                until(
-                   "boosting", [hud](World& w) { return showing(w, hud + "/SpeedEffect"); }, 1.0)});
+                   what + " boosts",
+                   [hud](World& w) { return showing(w, hud + "/SpeedEffect"); }, 1.0)});
     }
-    m.add({until(
-        "first over the line: the completion panel",
-        [](World& w) { return showing(w, kComplete) || showing(w, kFailed); }, 60.0)});
+    const auto cut = std::make_shared<CutShort>();
+    for (size_t i = raceFrom; i < m.steps.size(); ++i)
+        m.steps[i] = inRace(std::move(m.steps[i]), cut);
+    // The line is the race's end, not a move that could be left, so it is not wrapped.
+    m.add({until("first over the line: the completion panel", raceOver, 60.0)});
     f.play(std::move(m.steps));
     if (::testing::Test::HasFatalFailure()) return;
+    if (!cut->panel.empty()) FAIL() << "race stage " << n << ": " << told(*cut);
     EXPECT_TRUE(showing(w, kComplete));
     EXPECT_FALSE(showing(w, kFailed));
     EXPECT_EQ(w.prefs().getInt("Cashscore"), 500);
